When the user leaves a restore waiting on the server, the recovery wizard is meant to end it when the wizard closes. Today this happens only if the closing goes through the Cancel handling. The Close button, or destroying the window, closes the session and leaves the restore on the server. A restore left this way should also end when the wizard unloads with its session still open, and other programs should be told to refresh the instance. The server must not be asked again about a restore whose end Cancel has already requested, or about one that was ended or finished earlier.

`RestoreHeldOnServer` records that the user left a restore on the server, and the comment in `RefuseCancel` says that such a restore ends with the wizard. The code that does this sits in the default branch of `RefuseCancel`, so it depends on how the wizard closes. `UnloadSession` resets the backup object, cleans it up and closes the session, but it never looks at the flag. In `WizardWindow` the Close button has its own before-event, `CloseClickOf`, which allows the close by default, and `frmMain` does not override it. A window that is destroyed while loaded also goes straight to `Unload`.

Take `RestoreHeldOnServer` true, an open session and a click on Close. Under the present lines the server receives no cancel from `UnloadSession`: `BackupReset`, `CleanUp` and `CloseSession` run, and the restore stays behind. Under the new lines `CancelHeldRestore` runs first, a successful end is announced through the notifier, and then the same three calls follow in the same order. With the flag false, `UnloadSession` does what it does now.

I put the missing step into `UnloadSession` because it is where these ways of closing meet and the session is still open there. Overriding `CloseClickOf` would need a new declaration in the header, and it would still miss the destructor. The step has to come before `BackupReset` and `CleanUp`, because the backup object sends the cancel and should still be whole at that point. If the session is already closed, the step is skipped, as the rest of the block is.

For the call itself I choose `CancelHeldRestore` on the backup object rather than `RecoveryPage::CancelLeftRestore`. `CancelLeftRestore` serves the Cancel button, where a refused end is shown and the wizard stays open; it probably raises the message itself, which I have not checked. During unloading the window can no longer stay open, so a message would offer the user nothing. `CancelHeldRestore` is documented to end a held restore in a utility session that it opens if there is none, and it reports success as a bool. I also do not call `AfterRestoreCancel` here, because it redraws the footer of a window that is going away. The announcement to other programs is the part that still matters.

Once unloading reads the flag, the flag has to be accurate. In `RefuseCancel` it is cleared only when `CancelLeftRestore` fails. When `CancelLeftRestore` succeeds, these lines leave the flag alone, so `UnloadSession` could send a second cancel right after the first. I therefore clear it after the call in both outcomes. A refused end still keeps the wizard open once, and the next Cancel still closes it. That later close does not ask the server again, which matches the present rule.

Two other places can leave the flag out of date. A user may leave a restore, run another command and stop it, and `EndRestore` then ends the restore on the server. The driver may also lead to `RestoreDriver::ReadyPage`, which I take to mean that the restore is finished. In both cases there should be nothing left to end, so I clear the flag there. The pages may already do some of this, but clearing it again does no harm. When the server refuses in `EndRestore`, I leave the flag as it is, because that restore is still held and `StoppedStepHeld` already describes it.

I considered testing `RestoreMayBeHeld` instead of the wizard's flag. It covers only restores that a step of this backup object left behind, though, and the server can also hold one from a lost connection or an ended program. The wizard's flag expresses the user's decision, and the Cancel path already relies on it.

A test should set the flag with an open session, close through the Close button, and check for one cancel before the session closes and one announcement. A second test should close through Cancel with a successful end and expect a single cancel in total. A third should have the server refuse at Cancel, then press Cancel again and check that the window closes without another request. It is also worth checking that unloading after the ready page sends no cancel.

@@ -4,7 +4,8 @@
  * snapshot of the wizard data and the instance, and modRouter derives a page and an action from
  * it. Restore commands go through UserClickOf, which runs the page's command, lets RestoreDriver
  * turn the answer into a page and ends a restore the user stopped. The flags set in the shared
- * WizardData on the way steer later routes and the Cancel button.
+ * WizardData on the way steer later routes, the Cancel button and the unloading: a restore the
+ * user left on the server ends with the wizard, whether Cancel, Close or the destructor ends it.
  */
 #include "wizards/recovery/frmMain.h"
 
@@ -189,6 +190,9 @@
 {
     const bool ended = RecoveryPage::EndRestoreOnServer(*m_data);
     m_data->StoppedStepHeld = !ended;
+    // An ended restore is no longer one that the closing wizard has to end.
+    if (ended)
+        m_data->RestoreHeldOnServer = false;
     AfterRestoreCancel();
     // A restore the server did not end is not canceled: the error page offers it again.
     return ended ? modRouter::CanceledPage : modRouter::ErrorPage;
@@ -231,6 +235,9 @@
             // reported as false.
             pgcRecoveryState->RestoreEnded(next == RestoreDriver::ContinuePage
                                            || next == RestoreDriver::ReadyPage);
+            // A finished restore leaves nothing on the server for the closing wizard to end.
+            if (next == RestoreDriver::ReadyPage)
+                m_data->RestoreHeldOnServer = false;
         }
     }
     // Zero leaves the progress page in place.
@@ -262,10 +269,11 @@
         // A restore the user left on the server ends with the wizard; a refused end is shown
         // once and the next Cancel closes.
         if (m_data->RestoreHeldOnServer && !WizardWindow::RefuseCancel()) {
-            if (!RecoveryPage::CancelLeftRestore(*m_data)) {
-                m_data->RestoreHeldOnServer = false;
+            const bool ended = RecoveryPage::CancelLeftRestore(*m_data);
+            // Cleared in both outcomes, so that UnloadSession does not ask the server again.
+            m_data->RestoreHeldOnServer = false;
+            if (!ended)
                 return true;
-            }
             AfterRestoreCancel();
             return false;
         }
@@ -277,7 +285,17 @@
 {
     const auto database = m_data->Database();
     if (database->Connected()) {
-        // The reset and the cleanup come first, while the session is still open.
+        // The Close button and the destructor come here without RefuseCancel, so a restore the
+        // user left on the server ends here at the latest. A refused end is not shown: the
+        // wizard is closing and cannot offer the restore again.
+        if (m_data->RestoreHeldOnServer) {
+            m_data->RestoreHeldOnServer = false;
+            // Only the announcement of AfterRestoreCancel is wanted: the footer goes away with
+            // the window.
+            if (database->Backup()->CancelHeldRestore() && Context().notifier)
+                Context().notifier->AnnounceRefresh(database->Name());
+        }
+        // The reset and the cleanup come before the close, while the session is still open.
         database->Backup()->BackupReset();
         database->Backup()->CleanUp();
         database->CloseSession();
